The cut property test judges the pieces only by their outlines and compares them with a single star. It would still pass if a cut handed out an id that a neighbouring shape already has, lost the colours of the shape it cut, or disturbed a shape that the path never reaches. Please extend the property to drawings of several shapes. Each shape should be cut as it is when alone, one piece should keep the record of its shape, the other pieces should have ids above those already in use, and a shape out of reach should stay exactly as it was.

The present checks look at geometry only. The pieces are copied out of `cut.Shapes`, `PiecesTile` compares them with `{original}`, and a loop makes sure that no piece repeats a point. Nothing reads `Id`, `FillColor`, `LineStyle` or any other field of a piece besides `VertexCount` and `Vertices`, so a cut that got every outline right and every record wrong would pass.

The contract of `CutDrawing` promises more than outlines. The first piece of a cut shape keeps the shape's record, meaning id, colours, styles and header, and the other pieces get ids above every id of the drawing. The second half of that promise is weak when the drawing holds one shape, because any id larger than that shape's own id satisfies it. It needs a drawing with further shapes to mean something.

Ids show this best. `AddShape` starts at id 2, so a star that is alone has id 2. Suppose a cut into two pieces numbered the new piece one above the shape being cut, which gives 3. The present lines accept that, and for a single star 3 is even a correct id. In a drawing of star, square and twin the ids are 2, 3 and 4, so the same rule would hand the square's id to a piece of the star, and group members are looked up by exactly these ids. The new check counts the pieces whose id is below `NextShapeId(before)`, which is 5 here, and expects 3 of them. The faulty rule would push that count above 3 and fail.

I choose the three shapes so that the expected result follows from the cut of the star alone. The twin has the same points as the star but another fill colour, line colour, line style and line width. The cut points of a shape depend on the path, the shape, the cutter flag and the mapping, so the twin has to fall into as many pieces as the star. The square runs from 8 to 10 on both axes, while the paths stay within 6, so no path can touch it.

That gives an exact count. If the star alone falls into 2 pieces, the three shapes together must give 2 * 2 + 1 = 5. If the path misses the star, the count alone is 1 and the expected total is 3. The same formula therefore covers rounds with and without a cut, and the helper needs no branch for them.

An alternative is to place a second random star beside the first. I decide against it, because I would then have to cut that star alone as well to know its piece count, and drawing more random numbers would change every later star and path of the existing sequence. With the twin, the inputs of each round stay as they are, and `cut.ShapeCount` from the existing cut serves as the reference. For the same reason I call the helper inside the existing loop instead of writing a second test that repeats the generation of stars and paths.

`PiecesTile` also works for overlapping shapes, because it compares how many pieces contain a sample point with how many shapes contained it before. A point inside both star and twin must lie in two pieces afterwards. The square lies outside the default sample grid, which ends near 5, so there only its area takes part in the tiling check. Its real check is stricter: exactly one of the pieces must equal `before.Shapes[2]` in every field, points included.

To compare records I want every field except the outline. `SameRecord` first compares the header vertex at index 0, then gives its own copy of the piece the outline of the shape and uses the existing equality of `Shape`. A field added to `Shape` later is then compared without a change here. The header is blank in these fixtures, so that part only shows that a cut writes nothing into it. The kind is compared too, and this suits the contract because all the shapes are polygons already.

I do not require the piece that keeps the record to stand at a particular index. The helper finds it by id through `FindShape` and reports the id when no piece has it. Since each of the three ids must be found and exactly three pieces have an id below the next free one, each old id occurs once and all other pieces lie above. I do not assert that the new ids differ from each other, because the contract only says that they are above the existing ones.

The helper uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and the loop stops at the first bad round. The existing `SCOPED_TRACE` then still names that round. Both places need the pieces as a vector, so the copy out of `cut.Shapes` moves into `PiecesOf`, and the counting needs `<algorithm>`. The comment at the top has to mention the new property as well.

@@ -1,9 +1,11 @@
 // Property: the pieces of one cut tile the shape that was cut. Random
 // star-shaped polygons are cut by random polylines; the piece areas must add
 // up to the original, no sample point may lie inside two pieces and no piece
-// has the same point twice in a row.
+// has the same point twice in a row. Shapes of one drawing are cut as if each
+// were alone, and one piece of each keeps the record of its shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -57,6 +59,52 @@
   return path;
 }
 
+std::vector<Shape> PiecesOf(const Drawing& cut) {
+  return std::vector<Shape>(cut.Shapes.begin() + 1, cut.Shapes.begin() + 1 + cut.ShapeCount);
+}
+
+// Everything but the outline: id, kind, colours, styles and header vertex.
+bool SameRecord(Shape piece, const Shape& shape) {
+  if (!(piece.Vertices[0] == shape.Vertices[0])) return false;
+  piece.VertexCount = shape.VertexCount;
+  piece.Vertices = shape.Vertices;
+  return piece == shape;
+}
+
+// Cuts the star together with a twin in other colours and a square that no
+// path reaches. Star and twin must each fall into `aloneCount` pieces, as the
+// star does alone, and the square must stay as it is.
+void CheckCutTogether(const Shape& star, const std::vector<Vertex>& path, int aloneCount,
+                      const PixelMapping& canvas) {
+  Shape twin = star;
+  twin.FillColor = 0x40A020;
+  twin.LineColor = 0x605040;
+  twin.LineStyle = kLineDash;
+  twin.LineWidth = 1;
+  // The stars end 5 units from the origin, the paths at 6 on either axis.
+  const Shape square = testing::Square(8, 8, 2);
+  const Drawing before = testing::DrawingOf({star, square, twin});
+  const Drawing cut = CutDrawing(path, before, false, canvas);
+  ASSERT_EQ(cut.ShapeCount, 2 * aloneCount + 1);
+
+  const std::vector<Shape> pieces = PiecesOf(cut);
+  ASSERT_TRUE(testing::PiecesTile({star, square, twin}, pieces));
+  ASSERT_EQ(std::count(pieces.begin(), pieces.end(), before.Shapes[2]), 1)
+      << "the square out of reach has changed";
+
+  for (int i = 1; i <= before.ShapeCount; ++i) {
+    const Shape& shape = before.Shapes[i];
+    const Shape* keeper = ShapeAtIndex(cut, FindShape(cut, shape.Id));
+    ASSERT_NE(keeper, nullptr) << "no piece keeps id " << shape.Id;
+    ASSERT_TRUE(SameRecord(*keeper, shape)) << "the record of id " << shape.Id << " has changed";
+  }
+  // Only those keep an old id; all other pieces lie above.
+  const int nextId = NextShapeId(before);
+  const auto oldIds = std::count_if(pieces.begin(), pieces.end(),
+                                    [&](const Shape& piece) { return piece.Id < nextId; });
+  ASSERT_EQ(oldIds, before.ShapeCount);
+}
+
 TEST(CutProperty, PiecesTileTheOriginalShape) {
   std::mt19937 random(20261212);
   const PixelMapping canvas = CanvasMapping(800, 600);
@@ -75,13 +123,13 @@
     if (cut.ShapeCount > 1) ++cutCount;
     SCOPED_TRACE("round " + std::to_string(round));
 
-    const std::vector<Shape> pieces(cut.Shapes.begin() + 1,
-                                    cut.Shapes.begin() + 1 + cut.ShapeCount);
+    const std::vector<Shape> pieces = PiecesOf(cut);
     ASSERT_TRUE(testing::PiecesTile({original}, pieces));
     for (const Shape& piece : pieces)
       for (int k = 1; k <= piece.VertexCount; ++k)
         ASSERT_GT(Distance(piece.Vertices[k], piece.Vertices[k % piece.VertexCount + 1]), 0)
             << "a piece repeats point " << k;
+    ASSERT_NO_FATAL_FAILURE(CheckCutTogether(original, path, cut.ShapeCount, canvas));
   }
   // The random paths must really cut, or the property says nothing.
   EXPECT_GT(cutCount, 100);
